Simplify how DemoServiceConfig writes its ini files. Today write() and writeGpioTool() each carry their own copy of the final sync, the status check and the "cannot write" error. write() also spells out the host and port keys separately for the HTTP and the WebSocket listener, and it nests the whole database_pgsql group inline. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Each step should be stated once, so that write() reads as a short sequence of sections. Files, keys, values, error texts and return values must stay as they are.

Both functions end the same way. They call sync() on their QSettings, compare status() with QSettings::NoError, fill *error with "cannot write %1" for the path, and return false if the status is anything else. The two blocks match line for line. The only difference is what follows success: writeGpioTool() returns true, while write() goes on to the gpio tool when gpioTool is not empty.

The second repetition is in the listener sections. write() builds one section name from "Http" and applicationName() and another from "Wss" and applicationName(). Under each it sets /host to loopback and /port to the serverPort() of the matching QTcpServer. Only the prefix and the server differ, yet the key names and the loopback value are written twice. Someone who adds a key to one listener can easily miss the other.

The database_pgsql block is not duplicated, but it is the longest part of write(). It sits inside a condition on the host and contains a second condition on the password. Once the listeners and the final check are reduced to single calls, this nested block would be the one remaining section that hides the sequence. I therefore give it a function of its own, with an early return when the host is empty.

So I add three free functions to the unnamed namespace: save() for the sync and the status check, setListener() for one listener's two keys, and setCentral() for the database group. None of them needs access to the object. setCentral() takes the DemoSiteCentralWriter::Address, and setListener() calls applicationName(), which is a public static function. The class declaration can stay as it is, and code that calls write() or fileName() elsewhere in the program is unaffected.

I considered one larger function that would open the file, run a callback to set the values and then check the result. It would remove slightly more repetition, but the whole body of write() would have to move into a lambda and gain a level of indentation. That is a lot of disturbance for a function whose values are mostly plain setValue() calls. Small functions that take a QSettings pointer leave those calls where they are.

save() takes the path as a parameter, although QSettings has a fileName() of its own. For an ini file opened by path, fileName() gives an absolute path, so a caller that passed a relative path would see a different error text. With the parameter, a failed write to "out/config.ini" still reports "cannot write out/config.ini", exactly as the present lines do.

Take a listener example. Suppose httpServer holds port 20001 and webSocketServer holds port 20002. The present lines set /port to 20001 in the "Http" section and to 20002 in the "Wss" section, with /host equal to loopback in both. The two setListener() calls produce the same four keys with the same values in the same order. The port is still passed to setValue() straight from serverPort(), so the stored type does not change either.

For the database, take an address with host "localhost", port 5432, database "site", user "demo" and an empty password. Both the present block and setCentral() write hosts, port, databases and user under database_pgsql and leave out the password key. With a password set, both add that key last. With an empty host, the present condition skips the group, and setCentral() returns before beginGroup(), so no group is left open on the QSettings that write() goes on to save.

The order of the final steps matters too. write() must not touch the gpio settings when its own file could not be saved, so it returns false as soon as save() does and only then evaluates gpioTool.isEmpty() || writeGpioTool(error). In writeGpioTool() the result of save() is the result of the function: true after a clean sync, or false with *error filled in. On success save() leaves *error untouched, as both present blocks do.

A test of this should pin down the written result and not the new functions. It should read the file back and check that both listener sections have the loopback host and two different ports. It should also check that database_pgsql is absent for an empty host, and that the password key appears only when a password is given. A case with gpioTool set should check both time-outs, which equal gpioToolTimeoutMs. These expectations hold under the present lines as well, so such a test can be written first and must keep passing.

@@ -21,6 +21,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly) ||
         !file.setPermissions(ownerOnly)) {
         *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes what was set in *ini out to its file; *error names the path as the caller gave it.
+bool save(QSettings *ini, const QString &path, QString *error)
+{
+    ini->sync();
+    if (ini->status() != QSettings::NoError) {
+        *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
     return true;
@@ -54,6 +65,29 @@
     return server->listen(QHostAddress::LocalHost);
 }
 
+// One listener's section: the loopback address and the port the server holds.
+void setListener(QSettings *ini, const QString &prefix, const QTcpServer &server)
+{
+    const QString section = prefix + DemoServiceConfig::applicationName();
+    ini->setValue(section + QStringLiteral("/host"), loopback);
+    ini->setValue(section + QStringLiteral("/port"), server.serverPort());
+}
+
+// The central database's section; none when its host is empty.
+void setCentral(QSettings *ini, const DemoSiteCentralWriter::Address &central)
+{
+    if (central.host.isEmpty())
+        return;
+    ini->beginGroup(QStringLiteral("database_pgsql"));
+    ini->setValue(QStringLiteral("hosts"), central.host);
+    ini->setValue(QStringLiteral("port"), central.port);
+    ini->setValue(QStringLiteral("databases"), central.database);
+    ini->setValue(QStringLiteral("user"), central.user);
+    if (!central.password.isEmpty())
+        ini->setValue(QStringLiteral("password"), central.password);
+    ini->endGroup();
+}
+
 } // namespace
 
 QString DemoServiceConfig::applicationName()
@@ -84,29 +118,13 @@
                  serviceUuid.toString(QUuid::WithoutBraces));
     ini.setValue(QStringLiteral("service/api_key"), apiKey.toString(QUuid::WithoutBraces));
     ini.setValue(QStringLiteral("main/config_path"), dataFolder);
-    const QString http = QStringLiteral("Http") + applicationName();
-    ini.setValue(http + QStringLiteral("/host"), loopback);
-    ini.setValue(http + QStringLiteral("/port"), httpServer.serverPort());
-    const QString webSocket = QStringLiteral("Wss") + applicationName();
-    ini.setValue(webSocket + QStringLiteral("/host"), loopback);
-    ini.setValue(webSocket + QStringLiteral("/port"), webSocketServer.serverPort());
+    setListener(&ini, QStringLiteral("Http"), httpServer);
+    setListener(&ini, QStringLiteral("Wss"), webSocketServer);
     ini.setValue(QStringLiteral("http_docroot/path"), docRoot);
     ini.setValue(QStringLiteral("api/require_registered_caller"), true);
-    if (!central.host.isEmpty()) {
-        ini.beginGroup(QStringLiteral("database_pgsql"));
-        ini.setValue(QStringLiteral("hosts"), central.host);
-        ini.setValue(QStringLiteral("port"), central.port);
-        ini.setValue(QStringLiteral("databases"), central.database);
-        ini.setValue(QStringLiteral("user"), central.user);
-        if (!central.password.isEmpty())
-            ini.setValue(QStringLiteral("password"), central.password);
-        ini.endGroup();
-    }
-    ini.sync();
-    if (ini.status() != QSettings::NoError) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    setCentral(&ini, central);
+    if (!save(&ini, path, error))
         return false;
-    }
     return gpioTool.isEmpty() || writeGpioTool(error);
 }
 
@@ -123,10 +141,5 @@
     // board's tool, and the board then looked offline.
     ini.setValue(QStringLiteral("gpio/start_timeout_ms"), gpioToolTimeoutMs);
     ini.setValue(QStringLiteral("gpio/finish_timeout_ms"), gpioToolTimeoutMs);
-    ini.sync();
-    if (ini.status() != QSettings::NoError) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    return true;
+    return save(&ini, path, error);
 }
